The layout of a draw set-up block is spelled out separately where `SerializeDrawSetups` writes it and where `ParseDrawSetups` reads it. The reader uses bare offsets and a hand-counted header length, while the writer relies on the order of its appends, and each works out the size of the records for itself. Someone changing one side could easily miss the other. Please have the layout stated in one place that both functions follow. This is a tidy-up only: the bytes written must stay identical, and the same blocks must be accepted and rejected as today.

The block has a simple shape: the mark, the size of one record, the count, then the records. The present code never states that shape in a form both directions use. `HeaderBytes` is a literal 12 with a comment listing what it covers, and `ParseDrawSetups` adds bare 4 and 8 to `bytes.data()` to find the record size and the count. Of these numbers `SerializeDrawSetups` mentions only the 4, as the length of the mark. It appends the mark and two `Put32` values, then takes `out.size()` as the start of the records, so its offsets exist only as a consequence of statement order.

The arithmetic for the records is repeated as well. The writer computes `setups.size() * sizeof(DrawSetup)` once for the resize and again for the copy, and the reader computes the same product from `count` for the length check and again for its copy. All of these agree today, so there is no wrong result to fix. The weakness is that the agreement has to be checked by eye, in a format where a mismatch makes the reader reject everything the writer produces.

I want the offsets declared next to `Mark`, each derived from the one before it: `RecordSizeAt` from `sizeof Mark`, `CountAt` after one 32-bit value, and `RecordsAt` after another. `RecordsAt` then takes over the role of `HeaderBytes`, since the header ends where the records begin. A small `BlockBytes` function gives the length of a block for a given count, which is the figure the writer allocates and the reader compares against.

For the writer to use offsets, `Put32` has to store at a position instead of appending to a vector. That also makes it the mirror of `Get32`, which already takes a pointer. The writer can then create the vector at its final length and fill in the mark, the two numbers and the records at their named places. Keeping the appends and only naming the reader's offsets would be a smaller step, but the writer would still define the layout implicitly, and that is half of the problem. A packed header struct copied with `memcpy` is the other obvious route. I reject it because the numbers are stored lowest byte first whatever the machine's order, and a struct copy would lose that.

With one record, the field sizes in the headers make `sizeof(DrawSetup)` 215. The present writer appends four mark bytes, then D7 00 00 00, then 01 00 00 00, and grows the vector from 12 to 227 bytes before copying the record. The new writer allocates `BlockBytes(1)`, which is 12 + 215 = 227, and stores the same values at offsets 4, 8 and 12. If that block loses its last byte, the reader sees 226 bytes with a count of 1. Both the present comparison and the new one expect 227, so the result is an empty list either way.

An empty list is the other case worth checking. `BlockBytes(0)` is 12, so the output is still a bare header with a count of zero, and both copies remain guarded so that no `memcpy` runs on an empty vector's pointer. In the reader, the order of the checks matters: the minimum length comes before any `Get32`, and the bound on `count` comes before the count is used as a size. I keep that order. Once the exact length has been confirmed, `bytes.size() - RecordsAt` is precisely the size of the records, so the copy can use it without repeating the product.

Deriving the header length has one drawback: a change to an earlier part would now move everything after it without complaint. Since these blocks are written to files by the capture tool and read back later, I add a `static_assert` that `RecordsAt` is 12. Anyone who alters the header's length then has to face the question of existing lists at compile time.

Existing tests already compare serialised blocks with each other and parse damaged ones, and they should pass unchanged. A round trip alone cannot notice both sides moving together, though. The useful test would therefore compare the first 12 bytes of a one-record block with literal values, and check that an empty list serialises to exactly 12 bytes.

@@ -4,6 +4,8 @@
  * holds because the record has no padding. Writing sorts and removes duplicates first, so one set
  * of records gives one block whatever order it arrives in. Reading checks the header, then the
  * exact length, then each record, and returns an empty list at the first mismatch.
+ * The layout of the block is stated once, as the offsets declared beside Mark; writing and reading
+ * both go by them.
  */
 #include "platform/gfx/draw_setup.h"
 
@@ -14,13 +16,23 @@
 namespace {
 
 constexpr std::uint8_t Mark[4] = {'V', 'D', 'S', '1'};
-constexpr std::size_t HeaderBytes = 12;  // mark, record size, count (little-endian 32-bit)
+// Where the parts after the mark begin: the record size and the count (little-endian 32-bit), then
+// the records themselves.
+constexpr std::size_t RecordSizeAt = sizeof Mark;
+constexpr std::size_t CountAt = RecordSizeAt + sizeof(std::uint32_t);
+constexpr std::size_t RecordsAt = CountAt + sizeof(std::uint32_t);
+static_assert(RecordsAt == 12, "lists already stored have a header of 12 bytes");
 constexpr std::uint32_t MostRecords = 1u << 16;
 
-// Lowest byte first, whatever the machine's own order: 300 (0x12C) is appended as 2C 01 00 00, and
+// Length of a whole block, header included, that holds this many records.
+constexpr std::size_t BlockBytes(std::size_t count) {
+    return RecordsAt + count * sizeof(DrawSetup);
+}
+
+// Lowest byte first, whatever the machine's own order: 300 (0x12C) is stored as 2C 01 00 00, and
 // Get32 puts it together again.
-void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(std::uint8_t(v >> (8 * i)));
+void Put32(std::uint8_t* p, std::uint32_t v) {
+    for (int i = 0; i < 4; ++i) p[i] = std::uint8_t(v >> (8 * i));
 }
 
 std::uint32_t Get32(const std::uint8_t* p) {
@@ -58,24 +70,23 @@
     // Records past the cap are dropped from the end of the sorted list, because ParseDrawSetups
     // refuses a block with a larger count.
     if (setups.size() > MostRecords) setups.resize(MostRecords);
-    std::vector<std::uint8_t> out(Mark, Mark + 4);
-    Put32(out, sizeof(DrawSetup));
-    Put32(out, std::uint32_t(setups.size()));
-    const std::size_t start = out.size();
-    out.resize(start + setups.size() * sizeof(DrawSetup));
-    if (!setups.empty()) std::memcpy(out.data() + start, setups.data(), setups.size() * sizeof(DrawSetup));
+    std::vector<std::uint8_t> out(BlockBytes(setups.size()));
+    std::memcpy(out.data(), Mark, sizeof Mark);
+    Put32(out.data() + RecordSizeAt, sizeof(DrawSetup));
+    Put32(out.data() + CountAt, std::uint32_t(setups.size()));
+    if (!setups.empty()) std::memcpy(out.data() + RecordsAt, setups.data(), out.size() - RecordsAt);
     return out;
 }
 
 std::vector<DrawSetup> ParseDrawSetups(const std::vector<std::uint8_t>& bytes) {
-    if (bytes.size() < HeaderBytes || std::memcmp(bytes.data(), Mark, 4) != 0) return {};
-    if (Get32(bytes.data() + 4) != sizeof(DrawSetup)) return {};
-    const std::uint32_t count = Get32(bytes.data() + 8);
+    if (bytes.size() < RecordsAt || std::memcmp(bytes.data(), Mark, sizeof Mark) != 0) return {};
+    if (Get32(bytes.data() + RecordSizeAt) != sizeof(DrawSetup)) return {};
+    const std::uint32_t count = Get32(bytes.data() + CountAt);
     // The count is bounded before it is used as a size, and the length must match exactly, so
     // neither a cut-off block nor one with extra bytes reaches the copy below.
-    if (count > MostRecords || bytes.size() != HeaderBytes + std::size_t(count) * sizeof(DrawSetup)) return {};
+    if (count > MostRecords || bytes.size() != BlockBytes(count)) return {};
     std::vector<DrawSetup> setups(count);
-    if (count) std::memcpy(setups.data(), bytes.data() + HeaderBytes, std::size_t(count) * sizeof(DrawSetup));
+    if (count) std::memcpy(setups.data(), bytes.data() + RecordsAt, bytes.size() - RecordsAt);
     for (const DrawSetup& d : setups)
         if (!Valid(d)) return {};
     return setups;
